Saving and loading a package does avoidable work for every node. Collecting the entries for a save allocates memory for each node that has children and repeatedly takes and releases references. Its record list also gets slower to grow as the package gets larger. Loading copies the parent for each child record, allocates for each top-level entry that has children, and asks the stream for its size for every payload. Please make both paths cheaper for large packages. The stored bytes, the record order and the loaded tree must stay the same. A save that runs out of memory while collecting entries should return false.

The cost I want to reduce is the work per node, because it multiplies with the size of the package. On the save side it sits in CollectSubtree, which turns a subtree into a flat list of SEntryRecord. On the load side it sits in ReadTopLevel and ReadEntry, which rebuild the tree from that list. Neither path does anything wrong today as long as memory does not run out. They just allocate, copy and query more often than the job needs.

CollectSubtree pops a node from pending, gathers its children into a fresh children vector, stores the vector's count in the record, and then pushes the children onto pending in reverse. The temporary vector exists only to learn the count and to reverse the order. It is constructed for each node, and since it has no inline storage, each node with children causes at least one heap allocation. Each child is also copied into children, again into pending, and again into node when it is popped. A PackageNode holds both its node and its package with a reference, so each copy takes two references and gives two back.

A wide node makes this worse. With 10000 children under one root, children holds all 10000 PackageNode objects and pending then holds them a second time. The library's vector grows by a fixed step once it is past 1024 elements, and an object vector moves its elements one by one at each growth. Filling such a vector therefore costs quadratic time in the long run, and the records list has the same problem because its entry field is a tSmartPtr.

The walk does not need to hold siblings at all. The node interface offers GetFirstChild and GetNextSibling, and these two are enough for a preorder walk as long as I remember the path back up. So levels holds only the ancestors of the current node, each with the index of its own record. Its size follows the depth of the tree and not its width. Each node still gets one GetFirstChild call, and each node below the root still gets one GetNextSibling call, so navigation costs no more than before.

The child count is the one value the old vector supplied for free. In the new walk a record starts with children at 0, and each node below the root increments the count in its parent's record when its own record is appended. I keep an index in SLevel and not a pointer, because records.PushBack may move the records. By the time CollectSubtree returns true, all counts are complete, and SavePackage finishes collecting before it writes its first header.

Take A with children B and C, and D under B. Today pending goes from A to C, B, then to C, D, then to C, then to empty, and the records come out as A(2), B(1), D(0), C(0), with one children allocation for A and one for B. In the new walk A is appended and becomes a level, and B raises A to 1 and becomes a level. D raises B to 1 and has no child or sibling, so the walk returns to B, finds C, and C raises A to 2. The records are the same four in the same order, and levels stays in its inline storage.

The root needs care. SavePackage walks the top-level nodes itself, so CollectSubtree must not move on to the root's siblings. The inner loop asks for a sibling only while levels is not empty, and levels is empty exactly when the current node is the root. A root without children therefore adds one record and returns true at once. When the last descendant is finished, the loop climbs to the root, finds levels empty, and returns true with next still empty.

For the records list I change entry to a plain IPackageEntry pointer and use tVectorPOD. That makes SEntryRecord trivially copyable, so growth is a memory copy, or probably a resize in place where the allocator supports it. Reserving space from a node count would be an alternative, but I would first have to check whether that count covers descendants or only top-level nodes. The plain pointer is safe because the nodes hold their entries and the package holds its nodes. A package is used by one thread at a time, and SavePackage does not alter the tree.

Incrementing through an index brings one new obligation. If records.PushBack failed and the walk went on, a later child could index a record that does not exist. The present code ignores the result of PushBack, so on an allocation failure it could go on with a record missing. I check the result for both records and levels and return false. SavePackage already turns a false result into a failed save before anything is written, just as it does for a node without an entry.

On the load side, ReadTopLevel declares the open vector without inline storage, so each top-level entry with children allocates a buffer on the heap. I give open the same 16 inline frames as levels. Both vectors grow with depth only, and 16 levels is probably more than ordinary packages nest. A deeper tree still works, because the vector moves to the heap as it does now. For the same reason the guarantee that a deep tree cannot exhaust the call stack is untouched.

ReadTopLevel also copies frame.parent into a local PackageNode for each child record, which again means two references taken and released. The comment explains the copy by the PushBack that may move the frames. That PushBack comes after ReadRecord has returned, though, and ReadRecord never receives open. Passing frame.parent directly is therefore safe, and the reference is still not used once a frame is pushed. The comment has to say this now, since its statement that the parent is copied out would be false.

ReadEntry has two queries that I can reduce. It calls m_stream->GetSize() for each entry that has a payload. For a reader over an unmapped file that call probably reaches the file system, while the answer does not change during a load. I read the size once into m_streamSize, which is declared directly after m_stream so that m_stream is already set when it is used. The value 0xFFFFFFFF for an unknown size is passed to RegionFits just as before.

The other query is Left(), which the child count check uses for every entry. For a leaf the comparison asks whether 0 is greater than an unsigned quotient, which is never true, so it is enough to test fields.children first. With A(2), B(1), D(0), C(0) this check calls Left() four times today and twice afterwards. If each of the four has a payload, the payload check asks for the stream size four times today, and CRecordReader asks once afterwards. A corrupt count such as 4000000000 is still compared with the remaining bytes and refused.

Tests should pin the output and not the speed. A package with the A, B, C, D shape should save to the same bytes as before and load back with the same nesting and sibling order. I would add a childless top-level node next to a nested one, a root with a few thousand children so that the vectors grow, and a chain deeper than 16 levels so that levels and open both leave their inline storage. A node without an entry deep in the tree should still make the save return false.

@@ -96,9 +96,15 @@
   return true;
 }
 
-// One entry record to write: its node's entry and the place of its payload.
+// The tree depth that the walks below handle without a heap allocation; deeper trees move their
+// stack to the heap.
+constexpr unsigned kInlineLevels = 16;
+
+// One entry record to write: its node's entry and the place of its payload. Plain data, so that a
+// long list of records grows by memory copies.
 struct SEntryRecord {
-  tSmartPtr<IPackageEntry> entry;
+  // Not owned: the node holds its entry, and the package holds its nodes throughout the save.
+  IPackageEntry* entry = nullptr;
   // The number of direct children; the reader uses it to know how many of the following records
   // belong under this one.
   unsigned children = 0;
@@ -108,27 +114,40 @@
 };
 
 // The entry records of a subtree, depth first, children in node order; false for a node without
-// an entry. Iterative, so deep trees cannot exhaust the stack.
-bool CollectSubtree(PackageNode const& root, tObjVector<SEntryRecord>& records) {
-  // A stack: the next node to visit is at the back.
-  tObjVector<PackageNode> pending;
-  pending.PushBack(root);
-  while (pending.Count()) {
-    PackageNode node = pending.Back();
-    pending.PopBack();
+// an entry or when memory runs out. Iterative, so deep trees cannot exhaust the stack.
+bool CollectSubtree(PackageNode const& root, tVectorPOD<SEntryRecord>& records) {
+  // A node whose children are being visited, with the index of its own record.
+  struct SLevel {
+    PackageNode node;
+    unsigned record;
+  };
+  // The ancestors of `node` from the root down, its parent at the back; empty at the root.
+  tObjVector<SLevel, kInlineLevels> levels;
+  PackageNode node = root;
+  for (;;) {
     // A node without an entry stops the whole save, and SavePackage fails.
-    if (!node.GetEntry()) return false;
-    tObjVector<PackageNode> children;
-    for (PackageNode child = node->GetFirstChild(); !!child; child = child->GetNextSibling()) children.PushBack(child);
-    SEntryRecord record;
-    record.entry = node.GetEntry();
-    record.children = children.Count();
-    records.PushBack(record);
-    // Pushed in reverse so the first child is popped next, which gives preorder. For A with
-    // children B and C, and D under B, the records come out A(2), B(1), D(0), C(0).
-    for (unsigned i = children.Count(); i-- > 0;) pending.PushBack(children[i]);
-  }
-  return true;
+    IPackageEntry* entry = node.GetEntry();
+    unsigned index = records.Count();
+    if (!entry || !records.PushBack(SEntryRecord{entry})) return false;
+    // Each node below the root counts itself in its parent's record. For A with children B and C,
+    // and D under B, the records come out A(2), B(1), D(0), C(0).
+    if (levels.Count()) ++records[levels.Back().record].children;
+    PackageNode next = node->GetFirstChild();
+    if (!!next) {
+      if (!levels.PushBack(SLevel{node, index})) return false;
+    } else {
+      // Climbs to the nearest node with a sibling still to visit. The root's own siblings are left
+      // to SavePackage.
+      while (levels.Count()) {
+        next = node->GetNextSibling();
+        if (!!next) break;
+        node = levels.Back().node;
+        levels.PopBack();
+      }
+      if (!next) return true;
+    }
+    node = next;
+  }
 }
 
 bool WriteEntryRecord(IDataWriter* out, SEntryRecord const& record) {
@@ -174,7 +193,7 @@
 }
 
 // The record table, compressed, and its padding.
-bool WriteTable(IDataWriter* out, unsigned start, tObjVector<SEntryRecord> const& records, IPackage* package,
+bool WriteTable(IDataWriter* out, unsigned start, tVectorPOD<SEntryRecord> const& records, IPackage* package,
                 SHeader& header) {
   // The table is built in memory first because it is compressed as a whole, and its stored size
   // must be known for the header.
@@ -212,7 +231,7 @@
   // tableCompressed starts at 1 because WriteTable always compresses the table. The remaining
   // fields are filled in during the save.
   SHeader header{kPackageMagic, package->GetID(), 0, 0, 0, 0, 1};
-  tObjVector<SEntryRecord> records;
+  tVectorPOD<SEntryRecord> records;
   for (PackageNode top = package->GetFirstNode(); !!top; top = top->GetNextSibling()) {
     // header.count counts top-level records only; descendants are counted through each record's
     // children field.
@@ -255,7 +274,7 @@
       PackageNode parent;
       unsigned remaining;
     };
-    tObjVector<SFrame> open;
+    tObjVector<SFrame, kInlineLevels> open;
     PackageNode node;
     unsigned children = 0;
     // The package itself stands as the parent of a top-level record, and only here may a GUID
@@ -266,16 +285,15 @@
     // opens a frame of 1. D takes that one, the empty frame is popped, and C takes the last of
     // A's.
     while (open.Count()) {
-      // The reference is not used after the PushBack below, which may move the frames; the parent
-      // is copied out first.
+      // The reference is not used after the PushBack below, which may move the frames. ReadRecord
+      // leaves `open` alone, so it can take the parent from the frame without a copy.
       SFrame& frame = open.Back();
       if (!frame.remaining) {
         open.PopBack();
         continue;
       }
       --frame.remaining;
-      PackageNode parent = frame.parent;
-      if (!ReadRecord(parent, false, node, children)) return false;
+      if (!ReadRecord(frame.parent, false, node, children)) return false;
       if (children) open.PushBack(SFrame{node, children});
     }
     return true;
@@ -306,13 +324,14 @@
     // Checked before LoadBytes, so an inline size larger than the rest of the table refuses the
     // record.
     if (inlineSize && (inlineSize > Left() || !LoadBytes(m_table, inlineSize, inlineData.Receive()))) return false;
-    // Every child needs at least a minimal record of the bytes that are left.
-    if (fields.children > Left() / kMinEntryRecord || fields.payloadCompressed > 1) return false;
+    // Every child needs at least a minimal record of the bytes that are left. A leaf passes without
+    // asking the table reader how much that is.
+    if ((fields.children && fields.children > Left() / kMinEntryRecord) || fields.payloadCompressed > 1) return false;
     tSmartPtr<ISavedData> payload;
     if (fields.payloadStoredSize) {
       // The payload must lie inside the package stream, and it is made from the stream at its
       // absolute position.
-      if (!RegionFits(m_start, fields.payloadOffset, fields.payloadStoredSize, m_stream->GetSize()) ||
+      if (!RegionFits(m_start, fields.payloadOffset, fields.payloadStoredSize, m_streamSize) ||
           !m_stream->CreateSavedData(m_start + fields.payloadOffset, fields.payloadStoredSize,
                                      fields.payloadLoadedSize, fields.payloadCompressed == 1, payload.Receive()))
         return false;
@@ -343,6 +362,8 @@
   }
 
   IDataReader* m_stream;
+  // Asked for once per load, since every payload is checked against it. Must follow m_stream.
+  unsigned m_streamSize = m_stream->GetSize();
   unsigned m_start;
   IDataReader* m_table;
   IPackage* m_package;
